The rule that connection string keys match without regard to case is written out separately in Value, Has, CountOf and the check of the DSN's own keys in WithServerTimeouts. Value and Has also repeat the same nested search over Items. If one copy is altered and another is not, Has can report a key that Value does not find, or a timeout can be appended although the DSN sets it. State the matching rule once and the search once, and have these four places rely on them. Results must stay as they are, including text order and the count of duplicate keys.

Four places here decide whether a key name equals a wanted one: Value, Has, CountOf and the lambda in WithServerTimeouts that looks through dsn->Keys. Each of them calls compare with a QLatin1String and Qt::CaseInsensitive and tests the result against 0. The four copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing but care keeps them in agreement.

Value and Has share more than the comparison. Both run an outer loop over Items and an inner loop over keys, and both stop at the first match. They differ only in what they return: item.second or true on a match, QString() or false otherwise. The order of the two loops matters, yet only Value carries a comment about it, so a reader of Has has to notice for himself that it is the same search.

The agreement matters to callers. The ODBC driver code uses Has to require a DRIVER or a DSN, and uses CountOf to detect more than one of either. If the comparison in CountOf ever became stricter than the one in Has, a string with "driver" and "DRIVER" could pass as having a single driver. WithServerTimeouts has the same kind of dependency, because it asks cs.Has for the string's keys and its own lambda for the DSN's keys, and both answers decide whether a bound is appended.

I therefore want two small helpers local to this source file. SameKey takes a QString and a const char * and holds the case-insensitive comparison. FindItem takes the items and the wanted keys, runs the nested loops with SameKey, and returns a pointer to the first matching item or nullptr. Value then returns the second member of that item or an empty QString, and Has only tests the pointer. The comment about text order moves to FindItem, where the loops now are, and so covers both functions.

There are other ways to remove the repetition, and I prefer none of them. Has could be built on CountOf, but CountOf takes a single key and always goes through the whole list. Has cannot be built on Value either, since its comment already says that Value cannot tell an empty value from a missing key. Turning Items into a map with case-insensitive keys would lose the text order and the duplicates, and CountOf needs the duplicates. A private member in the struct would work, but the search is an implementation detail and the declaration does not have to change for it.

CountOf does not fit FindItem, because it must see every item and not stop at the first. It becomes a std::count_if with SameKey as its condition. The algorithm header is already included for std::any_of, so this needs nothing new. std::count_if returns a signed difference type, so I convert the result to int explicitly, as the function's return type is int. The check of the DSN's keys stays a std::any_of over dsn->Keys, since those are plain names and not pairs, and only the body of its lambda changes to a call of SameKey.

Take the items of "USER=a;UID=b" and a call of Value with UID and USER. The present loops look at the item USER first, compare it with UID, then with USER, and return "a". FindItem visits the same item first and compares in the same order, so it returns a pointer to the USER item and Value again gives "a". Putting keys in the outer loop would give "b" instead, which is why the comment has to stay beside the loops.

For the other two places, take items with the keys "driver" and "DRIVER". CountOf("DRIVER") increments its counter twice today and returns 2, and std::count_if finds the same two matches and also returns 2. Now take a DSN that sets "read_timeout", with the connection going through that DSN and the string not setting the key itself. The present lambda matches it against READ_TIMEOUT and the loop continues without appending the bound. With SameKey the lambda gives the same answer, so the DSN's own value still stands.

The edge cases follow from the pointer. With empty Items or an empty list of keys FindItem returns nullptr, so Value gives an empty string and Has gives false, as now. An item with an empty value still yields a pointer that is not null, so Has stays true for it. The pointer refers into Items and would be invalid after an insertion, which matters because WithServerTimeouts appends to cs.Items within its loop. Neither Value nor Has lets it escape: one copies the string and the other returns a bool before anything can be appended.

No expected result changes, so existing tests should hold without adjustment. The cases worth pinning down are those in which a later change to the helpers would show: Value with two wanted keys in the opposite order to the text, Has on a key with an empty value, CountOf with keys in mixed case, and a DSN whose timeout key is in lower case. Some of them are probably covered already, which still has to be checked before adding any.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for comparing key names, of a string's items as of a DSN's entry: "Driver" is
+// "DRIVER".
+bool SameKey(const QString &name, const char *key)
+{
+    return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose key is one of keys, or null; the pointer holds until items changes.
+const std::pair<QString, QString> *FindItem(const std::vector<std::pair<QString, QString>> &items,
+                                            std::initializer_list<const char *> keys)
+{
+    // Items form the outer loop, so text order decides, not the order of keys: "USER=a;UID=b"
+    // asked for UID and USER gives the item with "a".
+    for (const auto &item : items)
+        for (const char *key : keys)
+            if (SameKey(item.first, key))
+                return &item;
+    return nullptr;
+}
+
+} // namespace
 
 // Each pass takes one segment and leaves i behind its semicolon, so "A=1;B={x;y}" gives A with "1"
 // and B with "x;y".
@@ -79,32 +103,20 @@
 
 QString TDBConnectionString::Value(std::initializer_list<const char *> keys) const
 {
-    // Items form the outer loop, so text order decides, not the order of keys: "USER=a;UID=b"
-    // asked for UID and USER gives "a".
-    for (const auto &item : Items)
-        for (const char *key : keys)
-            if (item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return item.second;
-    return QString();
+    const auto *item = FindItem(Items, keys);
+    return item ? item->second : QString();
 }
 
 bool TDBConnectionString::Has(std::initializer_list<const char *> keys) const
 {
     // Also true for a key with an empty value, which Value cannot tell from a missing one.
-    for (const auto &item : Items)
-        for (const char *key : keys)
-            if (item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    return FindItem(Items, keys) != nullptr;
 }
 
 int TDBConnectionString::CountOf(const char *key) const
 {
-    int count = 0;
-    for (const auto &item : Items)
-        if (item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            ++count;
-    return count;
+    return int(std::count_if(Items.begin(), Items.end(),
+                             [key](const auto &item) { return SameKey(item.first, key); }));
 }
 
 QString TDBConnectionString::Build() const
@@ -178,9 +190,8 @@
         if (cs.Has({key}))
             continue;
         // A value the DSN sets itself stands: the string's own would override it.
-        if (viaDSN && std::any_of(dsn->Keys.begin(), dsn->Keys.end(), [key](const QString &k) {
-                return k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-            }))
+        if (viaDSN && std::any_of(dsn->Keys.begin(), dsn->Keys.end(),
+                                  [key](const QString &k) { return SameKey(k, key); }))
             continue;
         cs.Items.emplace_back(QLatin1String(key), QString::number(secs));
     }
